A voice record that is read into more than once can mix data from different reads. When a stored record is refused partway, the YSRecord keeps whatever was taken in before the error, so it looks like a usable sample. When a read succeeds but a BFB frame has a bit count of zero, that frame's words can still be those of an earlier sample. After a failed read the record should be empty, with its stored fields at their starting values. Frames without bits should read as zero words. Error codes, the reported size and the stored format stay as they are.

YSRecord is meant to be reused. The voice matcher creates its records with YMR_REUSABLE, so one object takes one stored sample after another. That only works if its contents after each read depend on the last buffer alone. In YSRecordReadFromMemory and ReadBfb I see two places where this does not hold.

The first is the failed read. YSRecordReadFromMemory resets the header fields once, before it looks at the input, and then fills them during parsing. The comment above ReadBfb says so openly: fields go into the record as they are read, and after an error the record may be partly filled. Nothing takes them back out. The final comparison of p with totalSize shows the effect best, because it runs after the header and the blocks have been taken in and then simply returns the format error.

Take a stored record with a 24-byte header, one BFB block of 34 bytes and a declared total size of 60, in a buffer of 60 bytes. The block ends at p = 58, which differs from 60, so the read returns Y_E_FILE_FORMAT. Today the record still holds the phrase id from the header and the valuesPerFrame and frameCount of the block. If the caller ignores the error, or keeps the object for later use, it holds something that looks like a valid sample. With the new code the same input gives the same error, but phraseId, valuesPerFrame and frameCount are 0 again.

A failure inside the frame loop is worse for a reused record. ReadBfb stores frameBitCounts[f] one frame at a time. An error at the second frame's count therefore leaves a new count for the first frame and counts from an earlier read for the rest, all under the new shape. That state belongs to no stored sample at all.

The second place is a frame whose bit count is 0. The loop currently does a bare continue, and its comment says that the frame's words keep what the array held. In a freshly allocated array that means zeros. In an array kept from an earlier read it means the words of another sample. The comment on allocateWords mentions both cases, but nothing makes them agree, so the same buffer can give different features depending on what the object read before.

For example, let the first sample have 2 frames of 2 values, with every word equal to 0xA. Then read a second sample of the same shape whose first frame has a bit count of 0. wordCount is 4 and the capacity is 4, so the array is kept. Under the present code words 0 and 1 are still 0xA and 0xA, although a fresh record would give 0 and 0. Under the new code they are 0 and 0 in both cases.

For the failed read I considered collecting all fields in local variables and storing them only at the end. That would need a staged copy of both shapes and of the arrays as well, since the frame words are decoded straight into features. Otherwise the old words would be overwritten even when the old shape survived. The function already gives up the earlier fields before checking the input, so restoring the earlier sample is not its promise anyway. Returning to the empty state is simpler and fits the reset that is already there.

The parsing has several early returns, some direct and some through Y_CHECK, and repeating the cleanup at each of them would be easy to get wrong later. So I put the parsing into an inner function, ReadStored, and let YSRecordReadFromMemory keep the argument checks, the reset and the handling of the result. There is then one point where a failure is seen. The assignments that reset the fields become ResetStoredFields, which runs before the parsing and again after an error, so the two states cannot drift apart.

The reset after a failure gives the same starting values as before: both qualities return to 254 and everything else to zero, with prepared set to Y_FALSE. It calls nothing that reports an error, so the message and code set by the parser stay as the last error. The size output also keeps its meaning: it is set to 0 first and receives the total size only when the read succeeds.

Owned arrays should survive a failure. Keeping them is the point of a reusable record, and with the counts at zero nothing in them counts as content. Values that the record does not own are different, because they point into a caller's buffer, either the one just refused or one from an earlier read. An empty record should not refer to such a buffer, so I call FreeValues when ownsValues is false. In that case it frees nothing and only clears the pointer and the capacity.

For frames without bits, clearing the whole array whenever it is reused would also work, but it would spend a pass over words that the decoder is about to overwrite. I prefer to clear just the words of the frame concerned. A sample whose frames all carry bits then costs nothing extra.

The delayed allocation needs some care. When wordsAtOnce is false, an empty frame can come before the array has been provided for this read. If featuresCapacity already covers wordCount, that array is the one the record will keep, so clearing the frame in it right away is correct. If the capacity is smaller, the array is either replaced by a zeroed one at the first frame with bits or freed after the loop, so there is nothing to clear. One comparison of the capacity with wordCount covers both situations. A negative valuesPerFrame cannot reach this code, because maxBits is then negative and a bit count of 0 is refused by the check just above.

Several comments have to follow. The ones above ReadBfb and ReadCfb should say that a partly filled record lasts only until the outer function empties it. The one on allocateWords should say who clears the words of an earlier read. The one after the loop should explain why only an array that is too small is freed there. The remark about the qualities staying at 254 moves together with the assignments.

A test should read a good sample into a reusable record, then a buffer with a wrong total size, and check that the error is Y_E_FILE_FORMAT, the phrase id is 0, the qualities are 254 and both YSRecordHasBfb and YSRecordHasCfb give false. A good read afterwards into the same object should match a read into a fresh one. A second test should read a sample with nonzero words and then one of the same shape with an empty first frame, and expect zeros in that frame. It should have a variant in which the declared word count is larger than the bits of the block could hold, so that the delayed path is covered too.

@@ -59,6 +59,30 @@
   pRecord->ownsValues = Y_FALSE;
 }
 
+// Puts every field that a stored record fills back to its starting value. The buffers and their
+// capacities stay for the next read; with the counts at zero, what they hold is no longer part of
+// the record.
+void ResetStoredFields(YSRecord_* pRecord) {
+  pRecord->phraseId = 0;
+  pRecord->attribute = 0;
+  // Both qualities keep this 254 when the stored minor version is 0, which has no quality bytes.
+  pRecord->quality1 = 254;
+  pRecord->quality2 = 254;
+  pRecord->bitsPerValue = 0;
+  pRecord->bfbValue1 = 0;
+  pRecord->bfbValue2 = 0;
+  pRecord->valuesPerFrame = 0;
+  pRecord->frameCount = 0;
+  pRecord->cfbValue1 = 0;
+  pRecord->cfbValue2 = 0;
+  pRecord->cfbValue3 = 0;
+  pRecord->cfbValue4 = 0;
+  pRecord->dimension = 0;
+  pRecord->triangleSize = 0;
+  pRecord->componentCount = 0;
+  pRecord->prepared = Y_FALSE;
+}
+
 // A 16-byte aligned block of count floats, a copy of pSource when given.
 YResult AllocateFloats(YInt64 count, const void* pSource, void** ppBlock) {
   *ppBlock = nullptr;
@@ -82,7 +106,8 @@
 
 // Reads the BFB block that starts at offset p. The cursor runs over the whole buffer and not just
 // the block, so the caller must compare *pConsumed with the block size afterwards. Fields go into
-// the record as they are read, and after an error the record may be partly filled.
+// the record as they are read, so after an error the record may be partly filled until
+// YSRecordReadFromMemory empties it.
 YResult ReadBfb(YSRecord_* pRecord, const YUInt8* pData, YSizeType bufferSize, YSizeType p, YUInt32 blockSize,
                 YUInt64* pConsumed) {
   // The subheader's 24 bytes, then the whole subheader it declares, must be
@@ -130,8 +155,9 @@
   // rule), which bounds them by that frame's bytes.  When no frame carries
   // bits, such a record's words are all zero and it keeps no array.
   const bool wordsAtOnce = wordCount <= 8 * (static_cast<YInt64>(blockSize) - subheaderSize);
-  // Provides room for wordCount words. An array that is already large enough is kept with its
-  // contents; a new one starts at zero, so frames without bits read as zero words in it. The
+  // Provides room for wordCount words. An array that is already large enough is kept with the words
+  // of an earlier read, which the frame loop clears for each frame without bits; a new one starts
+  // at zero, so such frames read as zero words in either. The
   // pointer and capacity are cleared before the allocation, so that a failure does not leave the
   // record pointing at freed memory.
   auto allocateWords = [&]() -> YResult {
@@ -171,7 +197,17 @@
       // also comes before the count is used to take bytes from the cursor.
       if (bits > maxBits) return ycore::FileFormat(u"YSRecord is invalid");
       pRecord->frameBitCounts[f] = bits;
-      if (bits == 0) continue;  // the frame's words keep what the array held
+      if (bits == 0) {
+        // The frame's words are zero. An array with room for all the words is the one the record
+        // keeps, so what an earlier read left in this frame is cleared. A smaller array is either
+        // replaced by a zeroed one or freed after the loop. A negative valuesPerFrame does not get
+        // here: it makes maxBits negative, and the check above refuses the frame.
+        if (pRecord->featuresCapacity >= wordCount) {
+          std::memset(pRecord->features + static_cast<YSizeType>(f) * valuesPerFrame, 0,
+                      static_cast<YSizeType>(valuesPerFrame) * sizeof(YUInt64));
+        }
+        continue;
+      }
       YInt64 byteCount = FrameBytes(bits);
       const YUInt8* pBits = nullptr;
       Y_CHECK(cursor.View(static_cast<YSizeType>(byteCount), &pBits));
@@ -192,7 +228,8 @@
                                       valuesPerFrame > 0 ? valuesPerFrame : 0));
     }
     if (!wordsReady && pRecord->featuresCapacity < wordCount) {
-      // No frame carried bits: no words of an earlier record stay readable.
+      // No frame carried bits, and the array of an earlier record is too small for this shape, so
+      // it is let go. An array that is large enough stays, its words cleared in the loop above.
       YMemoryFree(pRecord->features);
       pRecord->features = nullptr;
       pRecord->featuresCapacity = 0;
@@ -204,7 +241,8 @@
 
 // Reads the CFB block that starts at offset p, either copying its values into an aligned block of
 // the record or, with YMR_NO_COPY, pointing into the caller's buffer. As in ReadBfb, the caller
-// checks *pConsumed against the block size.
+// checks *pConsumed against the block size, and after an error the record may be partly filled
+// until YSRecordReadFromMemory empties it.
 YResult ReadCfb(YSRecord_* pRecord, const YUInt8* pData, YSizeType bufferSize, YSizeType p, YUInt32 blockSize,
                 YUInt64* pConsumed) {
   if (p + 36 > bufferSize) return ycore::ReportEndOfStream();
@@ -599,37 +637,12 @@
 
 // ---- Stored form -----------------------------------------------------------------------------
 
-YResult YSRecordReadFromMemory(HYSRecord hRecord, const void* pBuffer, YSizeType bufferSize, YUInt32 flags,
-                               YBoolean isLoad, YSizeType* pSize) noexcept {
-  (void)isLoad;
-  // Fills the record from a stored "YSR": first the header, then its blocks by their declared
-  // sizes. The record is reset before the input is checked, so a failed read loses its earlier
-  // header fields.
-  Y_CHECK_ARG_NULL(hRecord);
-  if (pSize != nullptr) *pSize = 0;
-  Y_CHECK_ARG_NULL(pBuffer);
-  YSRecord_* pRecord = YSRecordOfUnchecked(hRecord);
-  // The header fields start over; the buffers and their capacities stay.
-  pRecord->phraseId = 0;
-  pRecord->attribute = 0;
-  // Both qualities keep this 254 when the stored minor version is 0, which has no quality bytes.
-  pRecord->quality1 = 254;
-  pRecord->quality2 = 254;
-  pRecord->bitsPerValue = 0;
-  pRecord->bfbValue1 = 0;
-  pRecord->bfbValue2 = 0;
-  pRecord->valuesPerFrame = 0;
-  pRecord->frameCount = 0;
-  pRecord->cfbValue1 = 0;
-  pRecord->cfbValue2 = 0;
-  pRecord->cfbValue3 = 0;
-  pRecord->cfbValue4 = 0;
-  pRecord->dimension = 0;
-  pRecord->triangleSize = 0;
-  pRecord->componentCount = 0;
-  pRecord->prepared = Y_FALSE;
-
-  const YUInt8* pData = static_cast<const YUInt8*>(pBuffer);
+namespace {
+
+// Fills a record whose stored fields have been reset from a stored "YSR": first the header, then
+// its blocks by their declared sizes. *pSize is set only on success. An error can come at any
+// point and leaves what was read so far in the record; YSRecordReadFromMemory clears that.
+YResult ReadStored(YSRecord_* pRecord, const YUInt8* pData, YSizeType bufferSize, YUInt32 flags, YSizeType* pSize) {
   ycore::ByteCursor cursor(pData, bufferSize);
   // The signature is tested as soon as three bytes are present. A buffer of 10 bytes with another
   // signature is therefore a format error, while 10 bytes that begin with "YSR" are the end of the
@@ -700,7 +713,33 @@
   // Header and blocks must add up to the declared total: a header of 24 with blocks of 156 and 34
   // bytes requires 214.
   if (p != totalSize) return ycore::FileFormat(u"YSRecord is invalid");
-  if (pSize != nullptr) *pSize = totalSize;
+  *pSize = totalSize;
+  return Y_OK;
+}
+
+}  // namespace
+
+// Reads a stored "YSR" into the record. The record is reset before the input is checked, so a
+// failed read loses the earlier contents, and it is reset again after an error, so that nothing
+// of the refused input stays in it.
+YResult YSRecordReadFromMemory(HYSRecord hRecord, const void* pBuffer, YSizeType bufferSize, YUInt32 flags,
+                               YBoolean isLoad, YSizeType* pSize) noexcept {
+  (void)isLoad;
+  Y_CHECK_ARG_NULL(hRecord);
+  if (pSize != nullptr) *pSize = 0;
+  Y_CHECK_ARG_NULL(pBuffer);
+  YSRecord_* pRecord = YSRecordOfUnchecked(hRecord);
+  ResetStoredFields(pRecord);
+  YSizeType size = 0;
+  YResult result = ReadStored(pRecord, static_cast<const YUInt8*>(pBuffer), bufferSize, flags, &size);
+  if (Y_FAILED(result)) {
+    // Owned buffers stay for the next read. Values that are not owned lie in a caller's buffer,
+    // and an empty record does not refer to one.
+    if (!pRecord->ownsValues) FreeValues(pRecord);
+    ResetStoredFields(pRecord);
+    return result;
+  }
+  if (pSize != nullptr) *pSize = size;
   return Y_OK;
 }
 
